The table of registered profiles prepares its names in three separate places. Registering a name, finding it and finding it by pointer and length each trim the name into their own 36-byte buffer, and the search relies on every caller having done this the same way. The counted find and get functions also repeat the work of the ordinary ones. If one copy changes alone, a registered profile can no longer be found. Please give the trimming rule a single home and let the counted functions rest on the ordinary ones. Numbers, values, types and blank-padded names must stay as they are.

The search in Cache_Entry_By_Name compares with strcmp, so it only works when its argument has the same form as the stored names. Today that is a duty of the callers, stated in a comment. Prof_Cache_Add, Prof_Cache_Find and Prof_Cache_Find_Counted each declare a char array of 36 bytes and call Util_Copy_Trim_Pad with flags 3 before they search. The three copies agree now, but nothing except the comment keeps them in agreement. A different flag or buffer size in one of them would make an existing entry look absent, without any error.

The counted functions add a second layer of repetition. Prof_Cache_Find_Counted does what Prof_Cache_Find does, with the name first passed through Counted_Name and a null n read as 0. Prof_Cache_Get_Counted looks up the entry, reports its number and copies the values itself, although Prof_Cache_Get is declared for the same job. What is really its own is the name output, which is padded with blanks and has no terminator.

I want the rule in one small function, Cache_Key, which writes a name in its stored form. Its parameter is a reference to an array with the size of the name member of Cache_Entry, so a buffer of any other size does not compile. Cache_Entry_By_Name then accepts the name as the caller has it and prepares the key itself. Trimming only inside the search would be simpler still, but Prof_Cache_Add must also store the trimmed name, so the rule would again stand in two places. Returning a std::string is possible too, but the entry holds a char array, and a direct write into it avoids another copy.

In Prof_Cache_Add the key can go straight into the free slot. The slot does not count until cache_count is raised, and the search stops at cache_count, so a name left there by a failed lookup is never matched, and the next registration overwrites it. This makes the memcpy unnecessary, and Prof_Lookup_Values and Prof_Type_Code read e->name instead of a local buffer. A new name is now trimmed once for the search and once for the slot, which costs little beside the lookup that follows.

Take " IPE200 " with a blank at each end, when IPE200 is already registered as 131073. Under the present lines Prof_Cache_Find trims it to "IPE200" in its own buffer, the search matches, and the result is 131073. Under the new lines Prof_Cache_Find passes the text on unchanged, the search derives the same "IPE200", and the result is again 131073. For Prof_Cache_Get_Counted with that number and a length of 8, both forms write "IPE200" followed by two blanks.

The explicit tests for a number above 0 deserve a look before they go. The header says that registered numbers lie above PROF_CACHE_NUMBER_BASE, which is 131072, so a found entry always has a positive number and 0 can stand for none. That also lets a null number pointer become a request for 0, which finds nothing and still writes 0 to number_out. A null number_out, or a null number in the counted find, keeps its early way out.

Prof_Cache_Get_Counted needs an intermediate buffer because Prof_Cache_Get writes a terminated text, while the counted caller expects exactly length bytes. I give the buffer the size of the stored name, so the name arrives whole and only the caller's length can cut it. The values are now copied before the name instead of after it, which makes no difference for separate buffers. When no entry is found, the caller's name buffer stays untouched as before, because the padding runs only for a positive result.

No declaration changes, so callers compile as they are. Tests should pin down that a name with surrounding blanks gets the number of its first registration, and that the plain and counted finds agree on number, values and type. They should also check that a null n still yields the type, and that the counted get pads a short name, cuts a long one and answers 0 for an unknown number.

@@ -82,12 +82,21 @@
     if (status) std::snprintf(status, 5, "ERR");
 }
 
-// A linear scan with an exact, case-sensitive comparison. The argument must have gone through the
-// same Util_Copy_Trim_Pad call as the stored names, or an existing entry is missed.
-Cache_Entry *Cache_Entry_By_Name(const char *trimmed)
-{
+// Writes the name in the form in which an entry stores it. Registration and search both use this
+// function, so they always agree on that form.
+void Cache_Key(const char *name, char (&key)[sizeof(Cache_Entry::name)])
+{
+    Util_Copy_Trim_Pad(name, key, sizeof key, 3);
+}
+
+// A linear scan with an exact, case-sensitive comparison. The name is taken as the caller has it;
+// blanks around it do not matter.
+Cache_Entry *Cache_Entry_By_Name(const char *name)
+{
+    char key[sizeof(Cache_Entry::name)];
+    Cache_Key(name, key);
     for (int i = 0; i < cache_count; i++)
-        if (std::strcmp(cache_entries[i].name, trimmed) == 0) return &cache_entries[i];
+        if (std::strcmp(cache_entries[i].name, key) == 0) return &cache_entries[i];
     return nullptr;
 }
 
@@ -458,10 +467,8 @@
 
 int Prof_Cache_Add(const char *name)
 {
-    char trimmed[36];
-    Util_Copy_Trim_Pad(name, trimmed, sizeof trimmed, 3);
     // Adding a name twice gives the number of the first registration and no second entry.
-    if (const Cache_Entry *e = Cache_Entry_By_Name(trimmed)) return e->number;
+    if (const Cache_Entry *e = Cache_Entry_By_Name(name)) return e->number;
     if (cache_count >= cache_capacity) {
         void *grown = Util_Realloc(__FILE__, __LINE__, "Prof_Cache_Add", cache_entries,
                                    sizeof(Cache_Entry) * static_cast<size_t>(cache_capacity + 10));
@@ -475,9 +482,9 @@
     // cache_count is unchanged and the slot is reused by the next call.
     Cache_Entry *e = &cache_entries[cache_count];
     char status[5];
-    if (Prof_Lookup_Values(trimmed, e->values, status) <= 0) return 0;
-    std::memcpy(e->name, trimmed, sizeof e->name);
-    e->type = Prof_Type_Code(trimmed);
+    Cache_Key(name, e->name);
+    if (Prof_Lookup_Values(e->name, e->values, status) <= 0) return 0;
+    e->type = Prof_Type_Code(e->name);
     cache_count++;
     // The count is raised first, so the first profile gets PROF_CACHE_NUMBER_BASE + 1 and the
     // numbers rise without gaps.
@@ -489,9 +496,7 @@
 // not been added.
 int Prof_Cache_Find(const char *name, float *values, int n, int *type)
 {
-    char trimmed[36];
-    Util_Copy_Trim_Pad(name, trimmed, sizeof trimmed, 3);
-    const Cache_Entry *e = Cache_Entry_By_Name(trimmed);
+    const Cache_Entry *e = Cache_Entry_By_Name(name);
     if (!e) return 0;
     Copy_Entry_Values(e, values, n, type);
     return e->number;
@@ -537,30 +542,25 @@
 void Prof_Cache_Find_Counted(int *number, float *values, const int *n, int *type, const char *name,
                              int length)
 {
-    if (!number) return;
-    char trimmed[36];
-    Util_Copy_Trim_Pad(Counted_Name(name, length).c_str(), trimmed, sizeof trimmed, 3);
-    const Cache_Entry *e = Cache_Entry_By_Name(trimmed);
-    *number = e ? e->number : 0;
     // A null n counts as 0, so the type can be asked for without any values.
-    if (e && e->number > 0) Copy_Entry_Values(e, values, n ? *n : 0, type);
+    if (number) *number = Prof_Cache_Find(Counted_Name(name, length).c_str(), values, n ? *n : 0, type);
 }
 
 void Prof_Cache_Get_Counted(int *number_out, const int *number, float *values, const int *n, int *type,
                             char *name, int length)
 {
     if (!number_out) return;
-    const Cache_Entry *e = number ? Cache_Entry_By_Number(*number) : nullptr;
-    *number_out = e ? e->number : 0;
-    if (!e || e->number <= 0) return;
-    if (name && length > 0) {
+    // No entry has the number 0, so a null number finds nothing. The buffer has the size of a
+    // stored name and takes it whole.
+    char text[sizeof(Cache_Entry::name)];
+    *number_out = Prof_Cache_Get(number ? *number : 0, text, sizeof text, values, n ? *n : 0, type);
+    if (*number_out > 0 && name && length > 0) {
         // The name goes out padded with blanks and without a terminator: "IPE200" with length 8
         // gets two blanks, and a longer name is cut at length.
-        size_t len = strnlen(e->name, static_cast<size_t>(length));
-        std::memcpy(name, e->name, len);
+        size_t len = strnlen(text, static_cast<size_t>(length));
+        std::memcpy(name, text, len);
         std::memset(name + len, ' ', static_cast<size_t>(length) - len);
     }
-    Copy_Entry_Values(e, values, n ? *n : 0, type);
 }
 
 // ---------------------------------------------------------------------------
